The price text export tests say too little when something fails. If the fixture cannot open a table, append a security or append a price row, the run either dies on an empty result or prints a bare false, and the German message explaining the cause is lost. The tests also leave two documented failures of the export unchecked: a target directory that does not exist, and a cancelled export, which must keep an existing file and leave no new one. Fixture failures should report their cause, and both export failures should be covered.

The fixture is built on calls that return a `Status` or a `Result`, and both carry a German message meant for the user. The present helpers mostly throw that message away. `SetUp` asserts `store->ensure(f).isOk()` inside a loop, so a failure prints only that the expression is false. It shows neither which table was being created nor why. `put` does the same with its two `append` calls.

`add` is worse, because it does not check at all. It writes `**store->table("Firma.db")` and `return *appendSecurity(t, r)`. `Result::operator*` goes through `value()`, which has only a `Q_ASSERT` in front of the dereference of its `std::optional`. With assertions enabled the whole test binary aborts, and the other tests in it do not run. Without them the code reads an empty optional, which is undefined behaviour. In neither case does the message reach the output. `put` has the same weakness in `(*store->table("Aktien.db"))->newRecord()` and in `*parseDate(day)`.

On the export side, `exportPriceText` promises more about failure than is tested around here. Its contract is `Io` naming the directory or the file, and `Cancelled` with no file written when the progress sink asks to stop. The existing failure test uses a regular file as the parent of the target, so a directory that is simply absent is a different case. That test also writes `alt.txt` with the content `alt` and then never looks at it again. It was probably meant for the promise that a failed export leaves an existing target alone, but nothing in the test checks that.

For the fixture I follow the form the file already uses after a failed `run`: stream `status().message().toStdString()` into the assertion. A custom GoogleTest predicate would shorten a few lines, but it would give this file a second way of saying the same thing. In the `SetUp` loop I keep the returned `Status` in a local and print the file name in front of the message, because the loop covers many tables and the name is the first thing a reader needs.

`add` returns an `int`, so the `ASSERT_` macros cannot be used in it; they need a function returning `void`. I therefore use `ADD_FAILURE()` with the message and return 0. Zero is safe as a failure marker, since `appendSecurity` hands out one more than the highest number ever used and so starts at 1. An out-parameter would allow a fatal assertion, but every call would become clumsier for no better message.

A non-fatal failure alone would let the setup carry on with security 0. `put` therefore begins with `ASSERT_GT(f, 0)`. Each of the three securities from `SetUp` gets at least one price, so a failed `add` there always becomes a fatal failure, and GoogleTest then skips the test body. When a test body calls `put` itself, the assertion leaves only the helper, and the later comparison fails as well. That is some extra noise, but the first failure printed is the real cause.

The two halves of `put` differ only in the file, the value field and the value. Checking the table and the append in both would double two assertions, so I move the row writing into one helper, `appendDay`. It opens the table, asserts with the file name and the message, fills `Firma`, `Datum` and the value field, and asserts on the append in the same manner. `put` wraps the price row in `ASSERT_NO_FATAL_FAILURE`, so a failed price does not go on to write a volume. The rows written stay the same as today.

As an example, suppose `appendSecurity` fails for `Alpha` with some message M. Under the present lines the empty `Result` is dereferenced, so the run aborts or goes on with a garbage number. Under the new lines the output contains `Alpha: M`, `add` returns 0, and the following `put(alpha, "02.01.2026", 12.5, 300)` stops with the remark that there is no security for the price of 02.01.2026.

For cancellation the tests need a progress sink that asks to stop, and `run` always creates a `NoProgress` today. I let `run` take a `Progress&` and keep the two-argument form as a thin overload, so the existing calls stay as they are. The sink, `StopAtOnce`, returns true from every `cancelRequested()`. I do not try to stop after a certain number of prices: how often the export asks is its own affair, and a test that counted the questions would break on a harmless change.

The cancel test runs once onto an existing `alt.txt` and once onto a `neu.txt` that does not exist. Both runs must give `Category::Cancelled`, and `alt.txt` must still read `alt`. I also list the directory for `neu*` and `alt.txt?*`. `ExportFile` writes a new file beside the target and removes it when destroyed before `commit()`, so a leftover under a longer name would be a real fault that an existence check on the target alone would miss. I do not compare the text of the cancelled status, because it may be empty.

The missing-directory test exports to `fehlt/02012026.txt` below the temporary directory. It expects `Category::Io` and a message that contains the path of `fehlt` with native separators, the same form the regular-file case already checks. It also checks that `fehlt` does not exist afterwards, since an export that quietly created a mistyped directory would hide the user's error. I leave the rest of the wording open, because the category and the path are what the user depends on.

In the test about characters outside Windows-1252, the `alt.txt` line moves to the cancel test, where its content is finally compared. The bare `ASSERT_TRUE(r.isOk())` there gains the status message, as a successful `run` is checked elsewhere in the file. No existing check is dropped or weakened, and everything new rests on behaviour the headers already promise, so no production code has to change.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// Asks the export to stop whenever it looks.
+class StopAtOnce final : public Progress {
+public:
+    void step(const QString&, qint64, qint64) override {}
+    bool cancelRequested() override { return true; }
+};
+
 class PriceText : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_tmp.isValid());
         dir = m_tmp.path() + "/";
         store = std::make_unique<Store>(StoreDirs{dir, dir, dir, dir});
-        for (const QString& f : startupTableOrder()) ASSERT_TRUE(store->ensure(f).isOk());
+        for (const QString& f : startupTableOrder()) {
+            const Status made = store->ensure(f);
+            ASSERT_TRUE(made.isOk()) << f.toStdString() << ": " << made.message().toStdString();
+        }
         // Alpha sets its ZDF text and identifier, Beta leaves both empty, and Gamma sits in group
         // 101.
         alpha = add("Alpha", 1, "ALPHA", "A1");
@@ -41,35 +51,54 @@
     }
     // The group is a QVariant so that a test can pass a null group.
     int add(const QString& name, QVariant gruppe, const QString& zdf, const QString& kennung) {
-        Table& t = **store->table("Firma.db");
+        auto table = store->table("Firma.db");
+        if (!table) {
+            ADD_FAILURE() << "Firma.db: " << table.status().message().toStdString();
+            return 0;
+        }
+        Table& t = **table;
         Record r = newSecurityRecord(t, "EUR");
         r.set("FirmenName", name);
         r.set("Gruppe", gruppe);
         r.set("ZDF", zdf);
         r.set("Kennung", kennung);
-        return *appendSecurity(t, r);
+        // 0 is never a security's number; put refuses it.
+        auto number = appendSecurity(t, r);
+        if (!number) {
+            ADD_FAILURE() << name.toStdString() << ": " << number.status().message().toStdString();
+            return 0;
+        }
+        return *number;
     }
     // A volume row is written only when volumen is given, so every other day stays without a
     // volume.
     void put(int f, const char* day, double kurs, std::optional<qint64> volumen = std::nullopt) {
-        Record r = (*store->table("Aktien.db"))->newRecord();
+        ASSERT_GT(f, 0) << "no security for the price of " << day;
+        const std::optional<QDate> date = parseDate(day);
+        ASSERT_TRUE(date.has_value()) << day;
+        ASSERT_NO_FATAL_FAILURE(appendDay("Aktien.db", f, *date, "Kurs", kurs));
+        if (volumen) appendDay("Volumen.db", f, *date, "Volumen", *volumen);
+    }
+    // Appends the row of one security and day to file; a failure names the file and its cause.
+    void appendDay(const QString& file, int f, const QDate& date, const QString& field, const QVariant& value) {
+        auto table = store->table(file);
+        ASSERT_TRUE(table.isOk()) << file.toStdString() << ": " << table.status().message().toStdString();
+        Record r = (*table)->newRecord();
         r.set("Firma", f);
-        r.set("Datum", dayNumber(*parseDate(day)));
-        r.set("Kurs", kurs);
-        ASSERT_TRUE((*store->table("Aktien.db"))->append(r).isOk());
-        if (!volumen) return;
-        Record v = (*store->table("Volumen.db"))->newRecord();
-        v.set("Firma", f);
-        v.set("Datum", dayNumber(*parseDate(day)));
-        v.set("Volumen", *volumen);
-        ASSERT_TRUE((*store->table("Volumen.db"))->append(v).isOk());
+        r.set("Datum", dayNumber(date));
+        r.set(field, value);
+        auto appended = (*table)->append(r);
+        ASSERT_TRUE(appended.isOk()) << file.toStdString() << ": " << appended.status().message().toStdString();
     }
     Result<PriceTextReport> run(bool extended, const QString& file) {
+        NoProgress progress;
+        return run(extended, file, progress);
+    }
+    Result<PriceTextReport> run(bool extended, const QString& file, Progress& progress) {
         PriceTextOptions o;
         o.from = QDate(2026, 1, 2);
         o.to = QDate(2026, 1, 5);
         o.extended = extended;
-        NoProgress progress;
         return exportPriceText(*store, file, o, progress);
     }
 
@@ -114,17 +143,38 @@
     const int omega = add("Ωmega", 0, "", "");
     put(omega, "02.01.2026", 2);
     auto r = run(false, dir + "o.txt");
-    ASSERT_TRUE(r.isOk());
+    ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
     EXPECT_EQ(r->replaced, 1);
     EXPECT_TRUE(qtest::readFile(dir + "o.txt").contains("?mega\t2,00"));
     qtest::writeFile(dir + "datei", "x");
-    qtest::writeFile(dir + "alt.txt", "alt");
     // The target's parent is a regular file, so the write fails, and the Io message names that
     // path with native separators.
     auto failed = run(false, dir + "datei/02012026.txt");
     ASSERT_FALSE(failed.isOk());
     EXPECT_EQ(failed.status().category(), Category::Io);
     EXPECT_TRUE(failed.status().message().contains(QDir::toNativeSeparators(dir + "datei"))) << failed.status().message().toStdString();
+}
+
+TEST_F(PriceText, AMissingDirectoryIsNamedAndNotCreated) {
+    auto failed = run(false, dir + "fehlt/02012026.txt");
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.status().category(), Category::Io);
+    EXPECT_TRUE(failed.status().message().contains(QDir::toNativeSeparators(dir + "fehlt"))) << failed.status().message().toStdString();
+    EXPECT_FALSE(QDir(dir + "fehlt").exists());
+}
+
+TEST_F(PriceText, ACancelledExportKeepsTheOldFileAndLeavesNoNewOne) {
+    qtest::writeFile(dir + "alt.txt", "alt");
+    StopAtOnce stop;
+    for (const char* name : {"alt.txt", "neu.txt"}) {
+        auto r = run(false, dir + name, stop);
+        ASSERT_FALSE(r.isOk()) << name;
+        EXPECT_EQ(r.status().category(), Category::Cancelled) << name << ": " << r.status().message().toStdString();
+    }
+    EXPECT_EQ(qtest::readFile(dir + "alt.txt"), "alt");
+    // Neither the new target nor a half-written file beside one of the targets stays behind.
+    const QStringList left = QDir(dir).entryList(QStringList{"neu*", "alt.txt?*"}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 // The byte writer of the exports writes what the text formatter writes, ties to even.
